The disk-space message can pair one volume's name with another volume's free bytes. When the installation folder names a drive but does not exist yet, the message names that drive, while the byte count is taken from the current directory. When the folder is a server name without a share, the message names the current drive but reports 0 bytes free.

The free bytes should come from the volume the folder would be created on, so that users clear space in the right place. If the named drive cannot be queried at all, report 0, as an unreachable share already does. The volume names must stay as they are.

InstallVolumeName and FreeBytesForInstallation each work out on their own which volume the installation is on, and they do not always agree. PatchProcess.cpp calls both for the same description.installFolder and passes the two results to DiskSpaceText. Any disagreement therefore ends up in a single sentence shown to the user.

The main cause is the condition `FreeBytesOf(installFolder, bytes) || FreeBytesOf(QLC_String(), bytes)`. GetDiskFreeSpaceExA only answers for a directory that exists, so a missing folder makes the first call fail. The second call passes an empty string, which FreeBytesOf turns into a null pointer, and that means the current directory. Nothing in between asks the drive that the folder names, although InstallVolumeName reads that drive straight from the text.

Take the folder E:\Games\Tessaly, where neither Tessaly nor Games exists, and a current directory of C:\work. Suppose C: has 50,000,000,000 bytes free and E: has 1,000,000. Today InstallVolumeName gives "E:" and FreeBytesForInstallation gives 50,000,000,000, so the message credits E: with space it does not have. With the new code the folder fails, then E:\Games fails, and then the drive itself answers 1,000,000. The name is still "E:", so both halves of the message now describe the same drive.

The second disagreement is in the UNC branch. For \\server with a current directory of d:\work, ShareOf returns an empty string. InstallVolumeName then falls through to the current directory and gives "D:", while FreeBytesForInstallation returns 0 because its condition requires a non-empty share. The message would claim that D: is full. The comment in FreeSpace.h promises the current directory's free bytes when the folder names no volume, so 0 contradicts the declared behaviour as well. After the change this input yields the free bytes of the current directory, which is what the name already implies.

I want one place that decides which volume a path names, and both public functions should use it. NamedVolumeOf returns the share of a UNC path, the upper-cased drive of a path whose second character is ':', or an empty string. InstallVolumeName only has to add the current directory's letter when that result is empty. DriveName holds the upper-casing and the "%c:" formatting, since both the folder's drive and the current directory's drive need them. Returned names do not change: c:/Games/Tessaly still gives "C:", Games with e:\ still gives "E:", and \\server with d:\work still gives "D:".

The smallest fix would be to ask the drive's root as soon as the folder fails. I prefer to walk up to the nearest existing parent first, because Windows can mount a volume in a folder. If C:\Games is such a mount point and C:\Games\Tessaly is missing, the root of C: would report the wrong volume's space, whereas C:\Games reports the one the new folder would be created on. An existing folder still answers on the first call, so its result is the same as today. The root remains as the last question, in case no parent gives an answer.

The walk uses GetDirectory and RemoveTrailingSlash from System/Path.h, which accept both separators, so I do not need another search for backslashes here. I do not want to rely on exactly how GetDirectory treats a root such as C:\, so the loop stops as soon as the parent is not shorter than the folder. Each round therefore shortens the string, and the loop always ends. A bare "E:" means the current directory on that drive, which is normally on the same volume, and for a path like E:Games it is exactly the parent.

Shares stay out of that walk. They are asked at their root with a trailing backslash today, and the header describes the result as the free bytes of the share. Asking subfolders could change the count for installations that work now, for instance where a quota applies to one folder. For \\server\games\Tessaly the single question remains \\server\games\, and an unreachable share still gives 0.

One result changes on purpose beyond the two mismatches. If the folder names a drive that does not answer even at its root, such as a disconnected Z:, today's code returns the current directory's free bytes. The new code returns 0. That matches how a share is treated, and it is more honest than attributing another drive's space to Z:. I should still check how PatchProcess.cpp acts on a 0, although it can already receive one for a share.

Relative folders keep their present fallback. For a missing Games, NamedVolumeOf returns an empty string, the walk ends when the parent is empty, and the last call asks the current directory. An empty installFolder skips the loop and reaches that same call directly. InstallVolumeName still takes the first character of currentDirectory in these cases, as its header comment specifies, so I leave that rule alone.

The existing InstallVolumeName expectations should pass unchanged and guard the shared helper. New tests could compare FreeBytesForInstallation for a missing nested folder with the value for its existing parent, and compare \\server with an empty folder, since both mean the current directory. Free space can shift between two calls on a busy machine, so these comparisons probably need some tolerance. A drive letter that is not in use should give 0. The wrong-drive case itself needs two volumes, so it probably has to be checked by hand or on a machine set up for it.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The drive as the message names it: the upper-cased letter and a colon.
+QLC_String DriveName(char letter) {
+    letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    return QLC_String::Format("%c:", letter);
+}
+
 bool IsUncPath(const QLC_String& path) {
     return IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
 }
@@ -47,6 +53,16 @@
     return QLC_String("\\\\") + native.Mid(server, length - server);
 }
 
+// The volume the path itself names: the share of a UNC path, else the drive before its ':'.
+// Empty when it names neither; the current directory decides then.
+QLC_String NamedVolumeOf(const QLC_String& path) {
+    if (IsUncPath(path)) {
+        return ShareOf(path);
+    }
+    return path[1] == ':' ? DriveName(path[0]) : QLC_String();
+}
+
+// An empty `directory` stands for the current one. Fails for a directory that does not exist.
 bool FreeBytesOf(const QLC_String& directory, uint64_t& bytes) {
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExA(directory.IsEmpty() ? nullptr : directory.c_str(), &available, nullptr,
@@ -57,18 +73,27 @@
     return true;
 }
 
+// Asks the folder or, while there is no answer, the next parent: a missing folder would be
+// created on the volume of its nearest existing parent, which may be mounted below the root.
+bool FreeBytesOfNearestFolder(QLC_String folder, uint64_t& bytes) {
+    while (!folder.IsEmpty()) {
+        if (FreeBytesOf(folder, bytes)) {
+            return true;
+        }
+        QLC_String parent = GetDirectory(RemoveTrailingSlash(folder));
+        if (parent.Length() >= folder.Length()) {
+            return false;  // a root has no parent
+        }
+        folder = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 QLC_String InstallVolumeName(const QLC_String& installFolder, const QLC_String& currentDirectory) {
-    if (IsUncPath(installFolder)) {
-        QLC_String share = ShareOf(installFolder);
-        if (!share.IsEmpty()) {
-            return share;
-        }
-    }
-    char letter = installFolder[1] == ':' ? installFolder[0] : currentDirectory[0];
-    letter = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    return QLC_String::Format("%c:", letter);
+    QLC_String volume = NamedVolumeOf(installFolder);
+    return volume.IsEmpty() ? DriveName(currentDirectory[0]) : volume;
 }
 
 QLC_String DiskSpaceText(uint64_t freeBytes, const QLC_String& volume, uint64_t requiredBytes) {
@@ -86,15 +111,14 @@
 }
 
 uint64_t FreeBytesForInstallation(const QLC_String& installFolder) {
-    // The folder itself names its volume, also when the utility was started elsewhere. A share
-    // is asked at its root with the trailing separator Windows wants there.
     uint64_t bytes = 0;
-    if (IsUncPath(installFolder)) {
-        QLC_String share = ShareOf(installFolder);
-        return !share.IsEmpty() && FreeBytesOf(share + "\\", bytes) ? bytes : 0;
-    }
-    if (FreeBytesOf(installFolder, bytes) || FreeBytesOf(QLC_String(), bytes)) {
+    if (!IsUncPath(installFolder) && FreeBytesOfNearestFolder(installFolder, bytes)) {
         return bytes;
     }
-    return 0;
+    // A share is only asked at its root, with the trailing separator Windows wants there; a
+    // drive is when no folder on it answers. The current directory stands in only for a folder
+    // that names no volume: its bytes must not be shown under another volume's name.
+    QLC_String volume = NamedVolumeOf(installFolder);
+    QLC_String root = volume.IsEmpty() ? volume : volume + "\\";
+    return FreeBytesOf(root, bytes) ? bytes : 0;
 }
